A media-player movie whose stored rectangle has a width or height of 0 is given an output size of 0 on that side, so it plays without a visible picture. A script that wants the movie at its natural size has to know that size beforehand. When both sides are 0, the movie should appear at its own picture size, in game pixels. When one side is 0 and the other positive, the missing side should follow the movie's proportions, up to 8192 game pixels. This must hold at the start and when the client area changes. Rectangles with both sides set must be placed as they are today.

Both `start` and `reposition` compute the movie's rectangle by passing `state_` directly to `movie_window_rect`, together with the current geometry of the window. `start` then hands the resulting width and height to `player_.set_output_size`. That function scales the stored size, so a stored 0 comes out as 0 client pixels, and the player documents that an output size of 0 converts nothing. The movie therefore opens and runs, probably with its sound, but no picture is produced for the overlay. A size of 0 is useless as a request for a picture, which makes it a natural way to say that the movie should choose.

The information needed is already available. `MediaPlayer` offers `video_width` and `video_height`, the movie's own picture size, and both are 0 when the movie has no pictures. They make sense once `open` has succeeded, and `start` computes the rectangle after that point. I can therefore fill in the missing size right where the rectangle is worked out, without asking the play command to know anything about the file's contents.

The filling has to happen before `movie_window_rect`, not after it. That function takes game pixels and applies the scaling of the chosen back end, and the two back ends place the rectangle differently. If I patched the resulting `MovieRect` with the movie's size, a game shown at double size would get a movie at half the intended size, and I would have to repeat the scaling rules here. Substituting the size in game pixels keeps a single set of placement rules, and the filled-in size behaves exactly as if the script had stored it.

I also don't want to write the computed size back into `state_`. The record holds what the play command was given, and a later play of another file that leaves the size at 0 should be measured against that file. So `placed_rect` works on a local copy, and it makes that copy only when a side is 0 and the movie has pictures. This matters a little because the frame loop calls `reposition` regularly and the record contains a string. With both sides non-zero, `placed_rect` passes the original record and geometry to `movie_window_rect`, so those rectangles come out as before.

`reposition` must use the same function as `start`. It compares a freshly computed rectangle with `rect_` and adopts the new one when they differ. If only `start` filled in the size, the next `reposition` of a playing movie would compute a zero size, see a difference and set the output size back to 0. Sharing `placed_rect` keeps the two in agreement, and a resize of the client area then scales the natural size like any stored one.

Take a 320 by 240 movie on the filter graph, in a 640 by 480 game drawn at 1280 by 960. With a stored size of 0 by 0, the present lines give 0 by 0; the new ones substitute 320 by 240 and get 640 by 480 client pixels. With a stored width of 400 and height of 0, the present result is 800 by 0. The new lines derive a height of 300 from the movie's proportions, so the result is 800 by 600.

Some cases need a decision. A movie without pictures has no size to borrow, so its record goes through untouched. If one side is 0 and the other negative, there is no sensible proportion, and the record is also passed on as stored. A derived side is rounded to the nearest pixel and kept between 1 and 8192, because an extremely narrow picture could otherwise demand an enormous buffer. The upper bound is the picture limit that `MediaPlayer` states for opening a movie. The proportions come from the pixel counts, since the player reports no other shape.

A test should start a movie with a known picture size and check `rect()` for 0 by 0, for a width alone and for a height alone, on both back ends. It should then call `reposition` with the geometry unchanged and expect the same rectangle, and again after changing the client area. It should also confirm that the stored width and height are still 0 afterwards, and that a rectangle with both sides set gives the same result as `movie_window_rect` itself.

@@ -1,10 +1,48 @@
 #include "movies/media_movie.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "movies/media_volume.h"
 #include "platform/platform.h"
 #include "presentation/windows.h"
 
 namespace kestro::movies {
+
+namespace {
+
+// The longest side worked out from the movie's shape: the player's own limit for a picture.
+constexpr int64_t kMaxDerivedSide = 8192;
+
+// The side that keeps the movie's shape when the other side is `given` game pixels: `own_side`
+// and `own_other` are the movie's own sizes of the two.
+int32_t derived_side(int32_t given, int own_side, int own_other) {
+  const int64_t side = (int64_t{given} * own_side + own_other / 2) / own_other;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxDerivedSide));
+}
+
+// The movie's rectangle in the client area. A stored width or height of 0 is taken from the
+// movie's own picture size (game pixels); the stored record itself keeps its 0.
+MovieRect placed_rect(const MediaPlayerState& state, const MediaPlayer& player,
+                      const Windows& windows) {
+  const MovieGeometry geometry = movie_geometry(windows);
+  const int own_width = player.video_width();
+  const int own_height = player.video_height();
+  const bool size_stored = state.width != 0 && state.height != 0;
+  if (size_stored || own_width <= 0 || own_height <= 0) return movie_window_rect(state, geometry);
+  MediaPlayerState sized = state;
+  if (state.width == 0 && state.height == 0) {
+    sized.width = own_width;
+    sized.height = own_height;
+  } else if (state.height > 0) {
+    sized.width = derived_side(state.height, own_width, own_height);
+  } else if (state.width > 0) {
+    sized.height = derived_side(state.width, own_height, own_width);
+  }
+  return movie_window_rect(sized, geometry);
+}
+
+}  // namespace
 
 MediaMovie::MediaMovie(MediaPlayerState& state, platform::Platform& platform,
                        const Windows& windows)
@@ -19,7 +57,8 @@
     return mci ? 0 : -2;
   }
   if (mci) state_.mci_open = true;
-  rect_ = movie_window_rect(state_, movie_geometry(windows_));
+  // Only an open movie knows its own size, which stands in for a stored size of 0.
+  rect_ = placed_rect(state_, player_, windows_);
   player_.set_output_size(rect_.width, rect_.height);
   apply_volume();
   const uint32_t now = platform_.now_ms();
@@ -45,7 +84,7 @@
 
 void MediaMovie::reposition() {
   if (!state_.playing || !player_.is_open()) return;
-  const MovieRect r = movie_window_rect(state_, movie_geometry(windows_));
+  const MovieRect r = placed_rect(state_, player_, windows_);
   if (r == rect_) return;
   rect_ = r;
   player_.set_output_size(r.width, r.height);
